The retention tests call retencionCorrecta with the database session, so the repeated voucher is looked up among the stored rows. The import calls the other form, in which the caller says whether a voucher is repeated, and that form has no test of its own here. A mistake in it would let a duplicate through, or refuse a good line, without a failing test. Please cover that form: acceptance, a repeated voucher, a late or missing date, the agent's own CUIT, the order of these refusals, and the fact that the total limit is not part of this check.

There are two overloads of retencionCorrecta. One takes the database session together with the modify flag and row number, and looks for a repeated branch and issue among the stored retentions. The other takes no session at all: it receives a RetencionRepetida, a function that says whether a voucher is already held, and the import answers it from what it keeps in memory during a run. The contract test next to the first place I touch passes ctx.appDb, so it exercises the first overload only.

The overloads probably share their code, and then the gap is small today. Nothing in these tests guarantees that, though. If the caller's answer were ignored, or msgError were left with an old text after an acceptance, the import would go wrong while the existing assertions still held. The tests should therefore pin the second overload's behaviour directly, not rely on how the two happen to be written.

I put the call in the fixture as reviso, which takes a retention and a list named held that stands for the import's memory. Its predicate compares sucursal and emision, because those two numbers identify a retention voucher. It returns a small Revision with the returned text, msg and campo. Running the real import instead would also exercise this path, but a failure there could come from reading the lines or from storing them, and it would say little about the check itself.

msg starts as "old" and campo as "untouched", the same device that the contract test uses. For the retention of 1 April 2001 with voucher 1-6, the existing assertions expect the database form to empty msg and leave campo at "untouched". The new assertions expect the same of reviso with an empty list. They also record that a date in the month before the declared one passes this form, which matters because the import relies on it.

The most telling case separates what is stored from what is held. I store voucher 1-5 through add and keep 1-6 only in the list. Checking 1-5 against that list has to give an empty text, although the database holds it; with ctx.appDb and a new row, the same voucher would be refused as repeated. Checking 1-6 has to give DetailText::retRepetida with campo set to "nroSuc", although no such row is stored. An implementation that consulted the wrong source would fail at least one of the two.

The order of the refusals needs rows that break several rules at once. A retention dated 1 June 2001 with the held numbers 1-6 is both late and repeated, and the date must be reported. The same row with kCuit also breaks the CUIT rule, and then the CUIT must be reported. For these two I compare controlRetencion(campo) with "txtFechaRet" and "txtCUIT", so the tests do not depend on the exact spelling of the column name, which that function matches without regard to case. An invalid QDate gets its own assertion, since a line without a date must be refused as well.

The total limit deserves a line in the limit test. There the stored rows already add up to 9,999,999.99, and agregoRetencion refuses another 0.01 with the field "txtImpRet". The check on its own has no rule about the total, so reviso must return an empty text for that same retention. This keeps the boundary between checking a retention and accepting it explicit. If somebody later moved the limit into the shared check, the import's behaviour would change, and this assertion would show it.

I deliberately do not assert how often the predicate is called, or that it is skipped after an earlier refusal. The documented contract gives the order of the checks and their results, not the number of calls, so such an assertion would tie the tests to an implementation detail. The new test ends by counting the rows in retenciones: one row, the one add stored, because the check only reads. No production code has to change, and std::any_of needs only the algorithm header, which the tests probably already include for their sort check.

@@ -22,6 +22,25 @@
     Retencion ret(const QDate& fecha, qint64 suc, qint64 em, const char* importe, const QString& cuit = kOtroCuit)
     {
         return {cuit, fecha, suc, em, money(importe)};
+    }
+    // What the check answers when the caller says whether a voucher is repeated, as the import does
+    // from its memory: `held` stands for that memory. msg and campo start with a text, so a string
+    // that was cleared differs from one that was left alone.
+    struct Revision {
+        QString result;
+        QString msg = "old";
+        QString campo = "untouched";
+    };
+    Revision reviso(const Retencion& r, const QList<Retencion>& held = {})
+    {
+        Revision v;
+        const auto repetida = [&](const Retencion& x) {
+            return std::any_of(held.begin(), held.end(), [&](const Retencion& h) {
+                return h.sucursal == x.sucursal && h.emision == x.emision;
+            });
+        };
+        v.result = retencionCorrecta(c, r, repetida, v.msg, v.campo);
+        return v;
     }
     int add(const Retencion& r)
     {
@@ -98,6 +117,11 @@
     EXPECT_EQ(retencionCorrecta(ctx.appDb, c, ret(QDate(2001, 4, 1), 1, 6, "1.00"), false, 0, msg, campo), "");
     EXPECT_EQ(msg, "");
     EXPECT_EQ(campo, "untouched");
+    // The form that asks its caller about repetitions accepts the same row in the same way.
+    const Revision accepted = reviso(ret(QDate(2001, 4, 1), 1, 6, "1.00"));
+    EXPECT_EQ(accepted.result, "");
+    EXPECT_EQ(accepted.msg, "");
+    EXPECT_EQ(accepted.campo, "untouched");
     // Changing a row and keeping its numbers is no repetition of itself.
     EXPECT_EQ(retencionCorrecta(ctx.appDb, c, ret(QDate(2001, 5, 10), 1, 5, "1.00"), true, first, msg, campo), "");
     // With first + 1 as the row being changed, row `first` is a different one that holds the same
@@ -120,6 +144,32 @@
         EXPECT_EQ(controlRetencion(campoError), control) << campoError.toStdString();
 }
 
+TEST_F(Retentions, RepeatedVoucherIsAnsweredByTheCaller)
+{
+    // One voucher is stored but not held, the other held but not stored, which shows whose answer
+    // counts.
+    const Retencion stored = ret(QDate(2001, 5, 10), 1, 5, "100.00");
+    const Retencion held = ret(QDate(2001, 5, 11), 1, 6, "1.00");
+    add(stored);
+    EXPECT_EQ(reviso(stored, {held}).result, "");
+    const Revision repeated = reviso(held, {held});
+    EXPECT_EQ(repeated.result, DetailText::retRepetida);
+    EXPECT_EQ(repeated.msg, DetailText::retRepetida);
+    EXPECT_EQ(repeated.campo, "nroSuc");
+
+    // Both rows repeat the held numbers: the date is reported before them, and the CUIT before the
+    // date.
+    const Revision late = reviso(ret(QDate(2001, 6, 1), 1, 6, "1.00"), {held});
+    EXPECT_EQ(late.result, DetailText::retFechaPosterior);
+    EXPECT_EQ(controlRetencion(late.campo), "txtFechaRet");
+    const Revision own = reviso(ret(QDate(2001, 6, 1), 1, 6, "1.00", kCuit), {held});
+    EXPECT_EQ(own.result, DetailText::retCuitPropio);
+    EXPECT_EQ(controlRetencion(own.campo), "txtCUIT");
+    EXPECT_EQ(reviso(ret(QDate(), 1, 7, "1.00")).result, DetailText::retFechaPosterior);
+    // The check only reads: the row stored above is still the only one.
+    EXPECT_EQ(count("retenciones", retMensual), 1);
+}
+
 TEST_F(Retentions, TotalLimitOnAddAndOnChange)
 {
     const int big = add(ret(QDate(2001, 5, 1), 1, 1, "9999999.00"));
@@ -131,6 +181,8 @@
     const int small = add(ret(QDate(2001, 5, 2), 1, 2, "0.99"));  // exactly 9.999.999,99
     EXPECT_TRUE(refusedOn(agregoRetencion(ctx.appDb, c, ret(QDate(2001, 5, 3), 1, 3, "0.01"))));
     EXPECT_EQ(agregoRetencion(ctx.appDb, c, ret(QDate(2001, 5, 3), 1, 3, "0.01")).refusal->field, "txtImpRet");
+    // The limit belongs to accepting a row: the check on its own lets the same row pass.
+    EXPECT_EQ(reviso(ret(QDate(2001, 5, 3), 1, 3, "0.01")).result, "");
 
     // Changing a row counts every other row plus its new amount.
     EXPECT_FALSE(modificoRetencion(ctx.appDb, c, small, ret(QDate(2001, 5, 2), 1, 2, "0.99")).refusal);
